The cases for typed characters with Ctrl not held state each character twice, once as the code and once as the text, with a bare `false` between them. The wide-character loop works out its code by hand, and the Alt cases spell out a raw event with placeholder fields. A mismatch between code and text could go unnoticed, and the placeholders hide which key a case is about. These cases should name just the character or letter, with the code and text of a typed character always agreeing. The events under test and the expected actions must stay as they are.

A typed-character event carries both a numeric `code` and a `text`, and `Char` takes the two as independent arguments with the Ctrl flag in the middle. For an ordinary key the table therefore writes `Char(U'a', false, u"a")`. The character appears twice, and the `false` is there only because `text` is the third parameter. Nine rows follow this pattern, from the plain letter to the Chinese character and the `e` typed while Ctrl codes are enabled.

The repetition is more than noise. The header says that `code` is the character of a `kChar` event when the text is empty, so when a text is present the decision probably goes by the text. If someone copies a row and changes `u"a"` to `u"b"` but leaves `U'a'`, the event contradicts itself, and the row most likely still passes. A test table should not make such a mistake easy to write and hard to see.

The loop after the table has the same need but solves it separately. It builds a `std::u16string`, takes the single unit as the code when the size is 1, and otherwise uses the literal 0x1F600. That literal is right only for the one surrogate pair in the list. A second character beyond the BMP would silently get the code of the first one. The Alt test has a milder form of the problem: it writes `{Event::kSysChar, letter, false, {}}` inside the expectation, where only `letter` carries information.

I want one helper, `Typed`, that takes the text and derives the code from it. Starting from the text suits this file, because the loop already has UTF-16 literals and passes the same text to `TypedCharBytes`. Starting from a `char32_t` would also work, but then the helper would have to encode the surrogate pair, and the loop would need the text again for its comparison. `Typed` hands its result to `Char`, so there is still one place that assembles a `kChar` event. Next to it, a small `Alt` helper builds the `kSysChar` event from its letter.

I considered removing the text parameter from `Char` and decided against it. The Ctrl rows just above the plain letters pass a control code, `true` and, in all but one, the matching text. There the flag is meaningful, and the code and its escape show the same digits side by side, so those rows can stay as they are. The rows "enter CR LF without text" and "code only" must also keep using `Char`, because an empty text is exactly what they exercise. Moving them to `Typed` would quietly lose that coverage.

For a single UTF-16 unit the derived code is the unit itself. `Char(U'a', false, u"a")` gives an event with code 0x61, Ctrl not held and text `a`, and `Typed(u"a")` gives the same event, so the row still expects `swallow send 61`. For `中` both forms give code 0x4E2D with the one-unit text, and the expected bytes remain D6 D0.

The surrogate pair is the case that needs care. `u"\U0001F600"` holds the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With the base 0x10000 the sum is 0x1F600, the same value the loop supplies today as a literal. The code has to be computed before the text is moved into `Char`, so it gets its own local variable. The helper expects exactly one character, as its comment says, and does not try to validate longer strings.

The checks themselves are what must hold steady. Each row keeps its name, its options and its expected action, and the loop still compares the display's bytes with those of `TypedCharBytes` for both characters. The Alt test still runs its letters under the same three option sets. A separate test for `Typed` seems unnecessary, since it is a few lines of test support.

@@ -18,6 +18,19 @@
 // text; an empty text leaves only the code to go by, as in the "code only" row.
 Event Char(uint32_t code, bool ctrl = false, std::u16string text = {}) {
     return {Event::kChar, code, ctrl, std::move(text)};
+}
+// Builds the event of a character typed with Ctrl not held. `text` is that one character; the
+// code is taken from it, a surrogate pair being joined into its code point.
+Event Typed(std::u16string text) {
+    uint32_t code = text[0];
+    if (text.size() == 2) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00u);
+    }
+    return Char(code, false, std::move(text));
+}
+// Builds the event of Alt held with a character.
+Event Alt(char32_t letter) {
+    return {Event::kSysChar, letter, false, {}};
 }
 Event Down(Event::Key key) {
     return {Event::kKeyDown, key, false, {}};
@@ -65,17 +78,17 @@
         {"ctrl+C sends 03", Char(0x03, true, u"\x03"), kSendCodes, "swallow send 03"},
         {"ctrl+E codes, keys off", Char(0x05, true, u"\x05"), kCodesOnly, "swallow"},
         // Typed characters are swallowed, and sent when keys are sent.
-        {"letter", Char(U'a', false, u"a"), kSendKeys, "swallow send 61"},
-        {"letter keys off", Char(U'a', false, u"a"), kNothing, "swallow"},
-        {"enter", Char(0x0D, false, u"\r"), kSendKeys, "swallow send 0D"},
-        {"enter CR LF", Char(0x0D, false, u"\r"), kSendKeysCrLf, "swallow send 0D 0A"},
+        {"letter", Typed(u"a"), kSendKeys, "swallow send 61"},
+        {"letter keys off", Typed(u"a"), kNothing, "swallow"},
+        {"enter", Typed(u"\r"), kSendKeys, "swallow send 0D"},
+        {"enter CR LF", Typed(u"\r"), kSendKeysCrLf, "swallow send 0D 0A"},
         {"enter CR LF without text", Char(0x0D), kSendKeysCrLf, "swallow send 0D 0A"},
-        {"backspace char", Char(0x08, false, u"\b"), kSendKeys, "swallow send 08"},
-        {"tab char", Char(0x09, false, u"\t"), kSendKeys, "swallow send 09"},
+        {"backspace char", Typed(u"\b"), kSendKeys, "swallow send 08"},
+        {"tab char", Typed(u"\t"), kSendKeys, "swallow send 09"},
         {"code only", Char(U'Z'), kSendKeys, "swallow send 5A"},
-        {"chinese GBK", Char(U'中', false, u"中"), kSendKeys, "swallow send D6 D0"},
-        {"chinese keys off", Char(U'中', false, u"中"), kNothing, "swallow"},
-        {"ctrl not held with codes", Char(U'e', false, u"e"), kSendCodes, "swallow send 65"},
+        {"chinese GBK", Typed(u"中"), kSendKeys, "swallow send D6 D0"},
+        {"chinese keys off", Typed(u"中"), kNothing, "swallow"},
+        {"ctrl not held with codes", Typed(u"e"), kSendCodes, "swallow send 65"},
         // Keys down and up.
         {"delete down", Down(Event::kDelete), kSendKeys, "swallow"},
         {"delete up sends 7F", Up(Event::kDelete), kSendKeys, "swallow send 7F"},
@@ -97,14 +110,10 @@
     }
     // The wide-character path is the send parser's: the same bytes as a typed character there.
     for (const char16_t* wide : {u"演", u"\U0001F600"}) {
-        const std::u16string text(wide);
-        // A single UTF-16 unit is its own code. The surrogate pair is given its code point
-        // 0x1F600.
-        const uint32_t code = text.size() == 1 ? text[0] : 0x1F600;
         // The bytes must match TypedCharBytes for the same text, so display typing and the send
         // parser encode alike.
-        EXPECT_EQ(DecideDisplayKey(Char(code, false, text), kSendKeys).bytes_to_send,
-                  TypedCharBytes(text, false));
+        EXPECT_EQ(DecideDisplayKey(Typed(wide), kSendKeys).bytes_to_send,
+                  TypedCharBytes(wide, false));
     }
 }
 
@@ -117,8 +126,7 @@
     // e, r and v run commands; x and upper-case A pass with none.
     for (const DisplayKeyOptions options : {kNothing, kSendKeys, kSendCodes}) {
         for (const auto& [letter, action] : rows) {
-            EXPECT_EQ(Decide({Event::kSysChar, letter, false, {}}, options), action)
-                << static_cast<char>(letter);
+            EXPECT_EQ(Decide(Alt(letter), options), action) << static_cast<char>(letter);
         }
     }
 }
